The trade record tests check the symbol index but nothing the store keeps per account: the account's own trade list, its open share totals split by liquidity, and its open buys and sells by position type. A mistake there would put wrong figures in front of users with every test still green. Please cover these figures: which trades count and under what heading, and what happens when a record comes again, closes, changes symbol or is deleted. Include a trade made from an order. The existing checks must stay as strict as they are.

The fixture exercises the trade store through real packets, but its questions stop at the symbol index. `TradeIdsOf` collects ids by symbol, and the store test uses it to follow trade 5 from IBM to MSFT and back. The store also keeps a list per account, running share totals and running sums of open trades, and no test asks for any of them.

Those figures deserve attention because they are kept up to date as trades are stored, not worked out on demand. Running figures go wrong in a typical way: a record that arrives a second time is added again, or a trade that closes is never taken out. Each single update looks right, and only a sequence of packets exposes the drift. So the tests have to send sequences, not single trades.

The store test shows the gap concretely. Its mask is bits 0, 16, 17, 18, 30 and 31, so the packets for trades 5 and 6 name no account at all. Both records therefore keep the default account 0, and the test cannot say anything about an account's list. I add the account to those two packets rather than write a second copy of the same scenario.

That means knowing the account's mask bit. `itemTrade` names constants for the id, status, symbol, server texts and order flags, but none for the account. The mask convention is that bit i stands for the i-th wire field, and the account is the third member after the trade id and `trid`, so it is probably bit 2. The named bits 12 and 18 and the quantity and price at 16 and 17 agree with the same counting. If the guess were wrong, the list check for account 1001 would fail at once.

With the account in the mask, seven bits stand for nine values, so the comment that counts them changes too. After trade 5 has moved to MSFT, the symbol lists are {6} for IBM and {5} for MSFT, while the account's list must still be {5, 6}, because it runs oldest first and a symbol change does not make a trade younger. When trade 5 returns to IBM it becomes the newest there, and the account's list must again read {5, 6}. None of the existing assertions in that test needs to change.

Neither of those two trades carries a status, so neither is open. I use that for a cheap negative check: the totals of account 1001 must be 0, 0 and 0 even though 150 shares are stored under it. A store that forgot to look at the open bit would give 150 in the first figure.

For the other cases I want a small helper, because every trade needs the same six fields: id, account, status, quantity, price and symbol. `ProcessTrade` builds that packet with the shared mask `kFigureMask` and sends it through `Process`. I could call `UpdateTrade` directly and skip the packet, but the packet route also checks that the fields land where the figures are computed from. It also matches how the store test already works.

The share totals have one subtle rule. The bit that says a trade added liquidity is valid only when a second bit says so. I therefore send one trade that added 100 shares, one that removed 30, and one of 7 shares with the liquidity bit set but not declared valid. The expected figures are 137, 100 and -30: the 7 shares count in the first figure and in neither of the others, and the removed side is negative by definition. A store that ignored the validity bit would report 107 as added.

The same test then pins down the updates. Trade 23 arrives again with 20 shares instead of 30, and the totals must become 127, 100 and -20. Adding without first taking out the old contribution would give 157 and -50. Next a packet with only the id and status clears trade 21's open bit, and the totals must become 27, 0 and -20, while the trade stays in the account's list. The quantity is absent from that last packet, so the store has to use the quantity it already holds. A second account with 500 shares is there to show that nothing leaks between accounts.

The open sums divide one symbol by position type: cash, margin and short. The short bit decides first, so a trade with both the short and the cash bit belongs to the short type, and a buy with the short bit is a cover and counts as a buy there. I send one trade for each combination that matters plus a closed buy of 900 shares that must appear nowhere. For cash the result is 100 shares bought for 950 and 40 sold for 410; for short it is 10 bought for 100 and 60 sold for 630.

I choose prices such as 9.5 and 10.25 because they are exact in binary, so the products and their later subtraction are exact as well. That matters for the move of trade 31 to MSFT at the end of the test: the cash buys in IBM must return to 0 shares, and the 950 must appear under MSFT. The packet for the move carries only the id and the symbol, so the shares and the price again come from the stored record.

The trade made from an order closes a small gap as well. `InitFromOrder` gives it the order's buy bit plus the open bit and leaves the 40 shares alone, and the present test ends there. I give it an id, an account and a price of 2.5, store it, and expect 40 shares and 100 dollars of open margin buys in IBM. I set the account explicitly, since the existing checks establish only `origacc` and say nothing about `accid`.

Deletion needs its own test, because the running figures are separate from the trades they describe. After `DeleteAllTrades` the account's list, its totals and its sums must all be empty or zero, and trade 41 arriving again with 25 shares must give 25, not 125. The fixture itself relies on this: `TearDown` deletes the trades so that the next test starts clean, and several tests now use account 1001. I extend its comment to say that account totals are at stake too.

I leave out two things deliberately. I do not test the change notification here, because it depends on the initial download being complete, which is a matter of connection state and not of these figures. I also do not test a trade that moves from one account to another, since nothing suggests that an execution does that in normal use. Everything I do expect rests on the declared meaning of the figures, so the tests should pass with the store as it stands.

@@ -1,5 +1,5 @@
 // Trades: the wire form with the server texts, the store routine with its symbol
-// index, the side texts, the trade made from an order.
+// index and its account figures, the side texts, the trade made from an order.
 #include "net/order/CSocketOrderServer.h"
 #include "records/RecordLayer.h"
 #include "records/itemOrder.h"
@@ -16,6 +16,11 @@
 
 using testpeer::Bytes;
 using testpeer::PacketWriter;
+
+constexpr uint32_t kAccount = 1001, kOtherAccount = 1002;
+// The fields the account figures are made from: id, account, status, quantity, price and symbol.
+constexpr uint32_t kFigureMask =
+    itemTrade::kBitTradeId | 1u << 2 | itemTrade::kBitStatus | 1u << 16 | 1u << 17 | itemTrade::kBitSymbol;
 
 class TradeRecords : public ::testing::Test
 {
@@ -26,7 +31,8 @@
     void TearDown() override
     {
         // The trades go while the record layer is still installed. The store outlives the fixture
-        // object, so trades left in it would be counted by the next test.
+        // object, so trades left in it would be counted by the next test, in the store's count and
+        // in the totals of their account.
         DeleteAllTrades();
         UninstallRecordLayer();
     }
@@ -41,17 +47,39 @@
     return ids;
 }
 
+// The same for the list of an account.
+std::vector<uint32_t> TradeIdsOfAccount(uint32_t accid)
+{
+    std::vector<uint32_t> ids;
+    ForEachTradeOfAccount(accid, [&](itemTrade& t) { ids.push_back(t.tradeid); });
+    return ids;
+}
+
+// The open shares of an account: all of them, the added, the removed.
+std::vector<int64_t> ShareTotalsOf(uint32_t accid)
+{
+    const TradeShareTotals totals = GetTradeShareTotals(accid);
+    return {totals.shares, totals.added, totals.removed};
+}
+
+// Feeds a live trade with the fields of kFigureMask.
+void ProcessTrade(uint32_t id, uint32_t accid, uint32_t status, int32_t qty, double price, std::string_view symbol)
+{
+    Process(PacketWriter::Order(1021).U8(1).U32(kFigureMask).U32(id).U32(accid).U32(status).I32(qty).F64(price)
+                .Str(symbol).Done());
+}
+
 // Trade 5 moves from IBM to MSFT and back while trade 6 stays, which shows that a symbol change
 // takes the trade out of one list and into the other.
 TEST_F(TradeRecords, StoreIndexesNewTradesOnceAndReadsAllServerTexts)
 {
-    // Bits 0, 16, 17 and 18 bring the id, quantity, price and symbol. The last two bits together
-    // bring three texts and the flag word, so six bits stand for eight values.
-    const uint32_t mask = 1u << 0 | 1u << 16 | 1u << 17 | 1u << 18 | 1u << 30 | 1u << 31;
-    Process(PacketWriter::Order(1021).U8(1).U32(mask).U32(5).I32(100).F64(9.5).Str("IBM").Str("AB").Str("second text")
-                .Str("third text").U32(0x40).Done());
-    Process(PacketWriter::Order(1021).U8(1).U32(mask).U32(6).I32(50).F64(9.6).Str("IBM").Str("CDE").Str("")
-                .Str("").U32(0).Done());
+    // Bits 0, 2, 16, 17 and 18 bring the id, account, quantity, price and symbol. The last two bits
+    // together bring three texts and the flag word, so seven bits stand for nine values.
+    const uint32_t mask = 1u << 0 | 1u << 2 | 1u << 16 | 1u << 17 | 1u << 18 | 1u << 30 | 1u << 31;
+    Process(PacketWriter::Order(1021).U8(1).U32(mask).U32(5).U32(kAccount).I32(100).F64(9.5).Str("IBM").Str("AB")
+                .Str("second text").Str("third text").U32(0x40).Done());
+    Process(PacketWriter::Order(1021).U8(1).U32(mask).U32(6).U32(kAccount).I32(50).F64(9.6).Str("IBM").Str("CDE")
+                .Str("").Str("").U32(0).Done());
     // The mask names just the id and the symbol. The quantity 100, the texts and the flags read
     // below must therefore survive from the first packet.
     Process(PacketWriter::Order(1021).U8(1).U32(1u | 1u << 18).U32(5).Str("MSFT").Done()); // symbol changes
@@ -69,12 +97,35 @@
     EXPECT_STREQ(FindTrade(6)->serverText1, "CD") << "cut to its buffer";
     EXPECT_EQ(TradeIdsOf("IBM"), (std::vector<uint32_t>{6})) << "indexed once, under its present symbol";
     EXPECT_EQ(TradeIdsOf("MSFT"), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(TradeIdsOfAccount(kAccount), (std::vector<uint32_t>{5, 6})) << "oldest first, whatever the symbol";
     // Back to the first symbol: the newest of its list.
     Process(PacketWriter::Order(1021).U8(1).U32(1u | 1u << 18).U32(5).Str("IBM").Done());
     // Trade 5 is older than 6 yet comes first: the order follows the entry into the list, not the
     // id or the first arrival.
     EXPECT_EQ(TradeIdsOf("IBM"), (std::vector<uint32_t>{5, 6}));
     EXPECT_TRUE(TradeIdsOf("MSFT").empty());
+    EXPECT_EQ(TradeIdsOfAccount(kAccount), (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(ShareTotalsOf(kAccount), (std::vector<int64_t>{0, 0, 0})) << "neither trade is open";
+}
+
+TEST_F(TradeRecords, AccountTotalsCountTheOpenTradesByLiquidity)
+{
+    const uint32_t buy = itemTrade::kOpen | itemTrade::kBuy;
+    const uint32_t adds = itemTrade::kLiquidityValid | itemTrade::kAddsLiquidity;
+    ProcessTrade(21, kAccount, buy | adds, 100, 9.5, "IBM");
+    ProcessTrade(22, kOtherAccount, buy | adds, 500, 9.5, "IBM");
+    ProcessTrade(23, kAccount, buy | itemTrade::kLiquidityValid, 30, 9.5, "MSFT");
+    // Bit 20 without bit 28 means nothing, so trade 24 counts in the first figure only.
+    ProcessTrade(24, kAccount, buy | itemTrade::kAddsLiquidity, 7, 9.5, "IBM");
+    EXPECT_EQ(ShareTotalsOf(kAccount), (std::vector<int64_t>{137, 100, -30}));
+    // A trade received again replaces its shares instead of adding to them.
+    ProcessTrade(23, kAccount, buy | itemTrade::kLiquidityValid, 20, 9.5, "MSFT");
+    EXPECT_EQ(ShareTotalsOf(kAccount), (std::vector<int64_t>{127, 100, -20}));
+    // Closed, trade 21 leaves the totals but not the list.
+    Process(PacketWriter::Order(1021).U8(1).U32(1u | itemTrade::kBitStatus).U32(21).U32(itemTrade::kBuy | adds).Done());
+    EXPECT_EQ(ShareTotalsOf(kAccount), (std::vector<int64_t>{27, 0, -20}));
+    EXPECT_EQ(TradeIdsOfAccount(kAccount), (std::vector<uint32_t>{21, 23, 24}));
+    EXPECT_EQ(ShareTotalsOf(kOtherAccount), (std::vector<int64_t>{500, 500, 0}));
 }
 
 TEST_F(TradeRecords, WriteSendsTheFirstServerTextOnly)
@@ -97,6 +148,35 @@
     itemTrade other = t;
     std::strcpy(other.serverText3, "differs");
     EXPECT_EQ(t.Compare(other), 0u) << "only the first server text is compared";
+}
+
+TEST_F(TradeRecords, OpenSumsSplitASymbolByTypeAndSide)
+{
+    const uint32_t sell = itemTrade::kOpen, buy = itemTrade::kOpen | itemTrade::kBuy;
+    ProcessTrade(31, kAccount, buy | itemTrade::kCash, 100, 9.5, "IBM");
+    ProcessTrade(32, kAccount, sell | itemTrade::kCash, 40, 10.25, "IBM");
+    ProcessTrade(33, kAccount, buy, 20, 9.5, "IBM");
+    // The short bit decides before the cash bit, and a buy to cover belongs to the short type.
+    ProcessTrade(34, kAccount, sell | itemTrade::kShort | itemTrade::kCash, 60, 10.5, "IBM");
+    ProcessTrade(35, kAccount, buy | itemTrade::kShort, 10, 10.0, "IBM");
+    ProcessTrade(36, kAccount, itemTrade::kBuy, 900, 9.5, "IBM"); // not open: in no sum
+    const struct
+    {
+        int type;
+        OpenTradeSums sums;
+    } cases[] = {{1, {100, 950.0, 40, 410.0}}, {2, {20, 190.0, 0, 0.0}}, {3, {10, 100.0, 60, 630.0}}};
+    for (const auto& c : cases) {
+        const OpenTradeSums sums = GetOpenTradeSums(kAccount, "IBM", c.type);
+        EXPECT_EQ(sums.buyShares, c.sums.buyShares) << "type " << c.type;
+        EXPECT_DOUBLE_EQ(sums.bought, c.sums.bought) << "type " << c.type;
+        EXPECT_EQ(sums.sellShares, c.sums.sellShares) << "type " << c.type;
+        EXPECT_DOUBLE_EQ(sums.sold, c.sums.sold) << "type " << c.type;
+    }
+    // A symbol change takes the shares and their price along.
+    Process(PacketWriter::Order(1021).U8(1).U32(1u | 1u << 18).U32(31).Str("MSFT").Done());
+    EXPECT_EQ(GetOpenTradeSums(kAccount, "IBM", 1).buyShares, 0);
+    EXPECT_EQ(GetOpenTradeSums(kAccount, "MSFT", 1).buyShares, 100);
+    EXPECT_DOUBLE_EQ(GetOpenTradeSums(kAccount, "MSFT", 1).bought, 950.0);
 }
 
 TEST_F(TradeRecords, SidesAndTheTradeOfAnOrder)
@@ -139,6 +219,25 @@
     EXPECT_EQ(t.orderFlags, itemOrder::kALO);
     EXPECT_STREQ(t.secsym, "IBM");
     EXPECT_EQ(t.qty, 40) << "the execution's own fields stay";
+    // Once stored it counts as an open margin buy.
+    t.tradeid = 80;
+    t.accid = kAccount;
+    t.price = 2.5;
+    ASSERT_NE(UpdateTrade(t, kFigureMask), nullptr);
+    EXPECT_EQ(GetOpenTradeSums(kAccount, "IBM", 2).buyShares, 40);
+    EXPECT_DOUBLE_EQ(GetOpenTradeSums(kAccount, "IBM", 2).bought, 100.0);
+}
+
+TEST_F(TradeRecords, DeletingTheTradesClearsTheAccountFigures)
+{
+    ProcessTrade(41, kAccount, itemTrade::kOpen | itemTrade::kBuy, 100, 9.5, "IBM");
+    DeleteAllTrades();
+    EXPECT_TRUE(TradeIdsOfAccount(kAccount).empty());
+    EXPECT_EQ(ShareTotalsOf(kAccount), (std::vector<int64_t>{0, 0, 0}));
+    EXPECT_EQ(GetOpenTradeSums(kAccount, "IBM", 2).buyShares, 0);
+    // The same id afterwards is a new trade, counted from zero.
+    ProcessTrade(41, kAccount, itemTrade::kOpen | itemTrade::kBuy, 25, 9.5, "IBM");
+    EXPECT_EQ(ShareTotalsOf(kAccount), (std::vector<int64_t>{25, 0, 0}));
 }
 
 } // namespace
